The Pascal benchmark always runs all eight workloads in all three languages. Someone tuning a single one, such as string cutting, has to wait for the other seven every time. Let the command line take workload names after the program name, so that only those are measured and printed, in the usual order. With no names, everything should run as it does now, and `--skip-slow` must keep its meaning and combine with names. An argument that is neither is silently ignored today. It should instead stop the program with exit code 1 and a message listing the valid workloads.

The benchmark's `main` reads one thing from the command line: whether `app.arguments()` contains `--skip-slow`. Everything else is fixed. Two parallel lists, `names` and `procs`, hold eight entries each, and the loop walks them by index and calls each procedure three times. That makes 24 calls in our engine, even when I only care about one workload, and the other two interpreters add their own time on top.

This matters most while tuning. If I change how the engine cuts strings, I want the `cut` figure and perhaps `cutg`, and I want them again after each small change. Waiting for `fib`, `loop` and `append` in three languages makes that cycle slow without telling me anything new. `--skip-slow` helps only a little, because it removes two names from the Lua run and leaves our own run at full length.

The second weakness is in the same line. Because `contains` looks for one exact string, any other argument has no effect at all. Someone who types `--skipslow` gets the full run, including the slow Lua appends, and no hint that the option was misspelled. Once names are accepted this would become worse, since a misspelled name would quietly mean something other than what was asked for. So accepting names and refusing unknown arguments belong together.

The most direct way would be to filter `names` after it is built, but `procs` is matched to it only by position. Filtering one list means filtering the other in step, and a slip there would time one procedure under another's label. I prefer to put the two together in a small `Workload` struct, with a `slowInLua` flag beside them. The flag replaces the two `removeAll` calls that name `append` and `appendg`, so each fact about a workload stands in a single row of `kWorkloads`. Adding a ninth workload later then takes one row, plus the scripts themselves and the usage comment.

I also considered passing the typed names straight through to the engine and letting it complain. That does not work, because `Engine::call` treats a missing routine as a success that does nothing. A wrong name would therefore come back as a time close to zero, which looks like a wonderful result. The check has to happen against the table before anything is called, and `parseArguments` does that.

Parsing goes through the arguments after the program name. `--skip-slow` sets the flag, a known name goes into `wanted`, and anything else prints the offending argument, a usage line and the eight valid names to the error stream. `main` then returns 1, the same code it already uses when a workload fails. This happens before `workloads.pas` is opened, so a typing mistake costs nothing.

The selection is built by walking `kWorkloads`, not by walking `wanted`. This keeps the rows in the order people know from the full run, whatever order the names were typed in, so two partial results can be compared by eye. It also means that `cut cut` measures `cut` once. An empty `wanted` selects every row, which is how a run without names stays a full run, and `--skip-slow` on its own counts as having no names.

Take `pascal_bench --skip-slow cut`. At present the option is found, `cut` is ignored, all eight procedures run three times each, and `luaNames` ends up with six entries. With the selection in place, `selected` holds only the `cut` row, `WorkCut` is called three times, and both `names` and `luaNames` contain just `cut`. The flag makes no difference here, because `cut` is not marked as slow in Lua.

Now take `pascal_bench --skipslow`. Today `skipSlow` stays false, nothing is said, and the full benchmark starts. With the new parsing the argument is neither the option nor one of the eight names, so the program prints `unknown workload or option: --skipslow`, followed by the usage and the list of names, and exits with 1. This is the one visible change for somebody who passes a stray argument today, and I think a prompt refusal serves them better than a long run they did not want.

The combination that needs some care is `--skip-slow append`. Our engine and Python measure `append`, while `luaNames` ends up empty, since the only selected row is marked `slowInLua`. I expect `runExternal` to return an empty result for an empty list of names, so the Lua column should simply have no figure, as a skipped workload has today. That is worth confirming with a real run, because starting Lua with no names at all might do something quite different.

The names for the interpreters are now collected in the same loop that measures our side, right after `ours[w.name]` is set. `names` receives every selected workload, and `luaNames` receives it unless the flag and the row together exclude it. The code further down can therefore keep using the same two lists under the same names. Python probably honours a shorter list just as Lua already does under `--skip-slow`, but I still have to check `workloads.py` for that. If it ran all eight regardless, the figures for `cut` would still be right and only the waiting time would suffer.

I am leaving the measuring itself alone. It is still the best of three calls in CPU time, with `best` starting at 1e300, and the failure message still names the procedure that failed. Making the repetition count adjustable would be tempting, but it would make figures from different runs harder to compare, and it is not what slows down the tuning cycle. I also do not want shorthand that expands `fib` to both forms. `fib` and `fibg` are separate rows with separate figures, and asking for one should give exactly that one.

A check of this program is mostly a matter of running it with a few command lines. No arguments should give eight rows in today's order. `cutg fib` should give two rows with `fib` first, and `fib fib` should give a single row. `--skip-slow` should give the same rows as before, with Lua leaving out `append` and `appendg`, wherever the option stands among the names. Finally, an unknown word should exit with 1 and list the eight names without running any workload.

@@ -1,7 +1,10 @@
 // Runs the four workloads in our language, in Lua 5.4 and in Python 3 (all in
 // one run, CPU time, best of three), each with local and with global variables,
-// and prints each figure as a ratio to the other two. Usage: pascal_bench [--skip-slow]  (--skip-slow leaves out Lua's
-// string appending, which takes seconds because Lua strings are immutable).
+// and prints each figure as a ratio to the other two.
+// Usage: pascal_bench [--skip-slow] [workload...]
+// Workload names (fib, loop, append, cut, and fibg, loopg, appendg, cutg for the
+// global form) limit the run to those; without names all eight run. --skip-slow leaves
+// out Lua's string appending, which takes seconds because Lua strings are immutable.
 #include "pascal/Engine.h"
 
 #include <QCoreApplication>
@@ -13,10 +16,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace quorix::pascal;
 
 namespace {
+
+// One workload: its name on the command line, in the printed table and for the other two
+// interpreters, the script procedure that runs it in our language, and whether --skip-slow
+// leaves it out of the Lua run.
+struct Workload {
+    QString name;
+    QString proc;
+    bool slowInLua;
+};
+
+// Each workload with locals, then with globals (the ...g form).
+const Workload kWorkloads[] = {
+    {QStringLiteral("fib"), QStringLiteral("WorkFib"), false},
+    {QStringLiteral("loop"), QStringLiteral("WorkLoop"), false},
+    {QStringLiteral("append"), QStringLiteral("WorkAppend"), true},
+    {QStringLiteral("cut"), QStringLiteral("WorkCut"), false},
+    {QStringLiteral("fibg"), QStringLiteral("WorkFibG"), false},
+    {QStringLiteral("loopg"), QStringLiteral("WorkLoopG"), false},
+    {QStringLiteral("appendg"), QStringLiteral("WorkAppendG"), true},
+    {QStringLiteral("cutg"), QStringLiteral("WorkCutG"), false},
+};
 
 // CPU time of this process in milliseconds, not wall time, so waiting does not count; the other
 // interpreters report their own times.
@@ -49,12 +74,39 @@
     return out;
 }
 
+// Reads the arguments after the program name. The selected workloads come in the order of
+// kWorkloads, once each however often they are named; no names selects all of them. An argument
+// that is neither --skip-slow nor a workload name prints the usage and returns false.
+bool parseArguments(const QStringList& args, bool& skipSlow, std::vector<Workload>& selected)
+{
+    QStringList known, wanted;
+    for (const Workload& w : kWorkloads) known << w.name;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--skip-slow")) {
+            skipSlow = true;
+        } else if (known.contains(arg)) {
+            wanted << arg;
+        } else {
+            std::fprintf(stderr, "unknown workload or option: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: pascal_bench [--skip-slow] [workload...]\nworkloads: %s\n",
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return false;
+        }
+    }
+    for (const Workload& w : kWorkloads)
+        if (wanted.isEmpty() || wanted.contains(w.name)) selected.push_back(w);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool skipSlow = app.arguments().contains(QStringLiteral("--skip-slow"));
+    bool skipSlow = false;
+    std::vector<Workload> selected;
+    // Checked before anything runs: the engine takes a call of an unknown routine as a success.
+    if (!parseArguments(app.arguments().mid(1), skipSlow, selected)) return 1;
     // The workload folder is fixed at build time through QX_BENCH_DIR.
     const QString dir = QStringLiteral(QX_BENCH_DIR);
     QFile f(dir + QStringLiteral("/workloads.pas"));
@@ -69,31 +121,25 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(engine.lastError().position()), qPrintable(engine.lastError().message));
         return 1;
     }
-    // Each workload with locals, then with globals (the ...g form).
-    const QStringList names = {QStringLiteral("fib"), QStringLiteral("loop"), QStringLiteral("append"), QStringLiteral("cut"),
-                               QStringLiteral("fibg"), QStringLiteral("loopg"), QStringLiteral("appendg"), QStringLiteral("cutg")};
-    const QStringList procs = {QStringLiteral("WorkFib"), QStringLiteral("WorkLoop"), QStringLiteral("WorkAppend"), QStringLiteral("WorkCut"),
-                               QStringLiteral("WorkFibG"), QStringLiteral("WorkLoopG"), QStringLiteral("WorkAppendG"), QStringLiteral("WorkCutG")};
+    // What Python runs and the table shows, and what Lua runs.
+    QStringList names, luaNames;
     QMap<QString, double> ours;
-    for (int i = 0; i < names.size(); ++i) {
+    for (const Workload& w : selected) {
         double best = 1e300;
         // Best of three calls; the first call pays any warm-up.
         for (int rep = 0; rep < 3; ++rep) {
             std::vector<Value> none;
             double t0 = cpuMs();
-            if (!engine.call(procs[i], none)) {
-                std::fprintf(stderr, "%s failed: %s\n", qPrintable(procs[i]), qPrintable(engine.lastError().message));
+            if (!engine.call(w.proc, none)) {
+                std::fprintf(stderr, "%s failed: %s\n", qPrintable(w.proc), qPrintable(engine.lastError().message));
                 return 1;
             }
             best = std::min(best, cpuMs() - t0);
         }
-        ours[names[i]] = best;
-    }
-    QStringList luaNames = names;
-    // Only Lua leaves out the two append workloads; Python still runs all eight.
-    if (skipSlow) {
-        luaNames.removeAll(QStringLiteral("append"));
-        luaNames.removeAll(QStringLiteral("appendg"));
+        ours[w.name] = best;
+        names << w.name;
+        // Only Lua leaves out the slow workloads; Python still runs the whole selection.
+        if (!skipSlow || !w.slowInLua) luaNames << w.name;
     }
     QString lua = QStandardPaths::findExecutable(QStringLiteral("lua5.4"));
     // /usr/bin/python3 is preferred over whatever python3 comes first on the search path.
